The script that script() returns records how the plan was joined, but says nothing about places that stay unjoined. Someone who opens a saved script later can't tell whether it covers the plan or which walls still need work by hand. Near its top, the script should state how many places were joined, were joined already, or were left, and give each left place with its reason. Replaying must do the same as before.

Today script() writes two fixed comments, sets PICKBOX, appends m_script, and then restores the view and PICKBOX. Of the places in the plan, only what went into m_script gets into the text. If a plan has seven places and two of them are left, the script reads exactly as if the plan had five places. The information exists in m_plan.places, where each JoinPlace has a result and a reason, but it is gone once only the text remains. The batch program saves this text to a file, so the file can be read long after the run.

I want the outcome written as comments, because ScriptSource treats lines that begin with ";" as comments and a replay passes over them. JoinScript already has comment() for this, and joinPlaceText() is declared to give a place together with what became of it and why it was left. Using it keeps the wording in one place, instead of composing a second version from the title and the reason. I considered writing a comment from the place that fails, while the plan is being played. That would miss the places that planning itself leaves, since they are probably never tried. Reading the results when the text is built covers both sorts.

The new function commentOutcome goes through the places once for each count and once for the list. For a plan with four places joined, one already joined and two left, the present lines go straight from the introduction to PICKBOX. The new lines put "; 4 joined, 1 already joined, 2 left:" between them, followed by two indented comments, one for each left place. With three joined and nothing left, the summary is "; 3 joined, 0 already joined, 0 left." and no list follows. The final colon or full stop tells the reader whether a list is to be expected.

The position matters. The introduction says that the last lines bring the view and PICKBOX back, so the outcome can't go at the end without making that false. Directly after the introduction it stands before any command, where a comment can't fall between a command and its answers. Places with the result unasked are in no count, because the options exclude them and they aren't unfinished work. A place that is still planned isn't counted either; that only matters if the script is requested before playing has finished. One point still has to be checked: joinPlaceText() must return a single line, because comment() puts the "; " only at the front of its text. It probably does, being a description of one place.

A test should play a plan with at least one joinable place and one that is left, and check the counts and that the text of the left place appears behind a ";". A second case with nothing left should pin the full stop and the absence of a list. Replaying the script should give the same drawing as giveBack(). Any test that compares the whole script text literally would need the new comments, so that is worth looking for as well.

@@ -51,6 +51,29 @@
                            content != nullptr ? *content : MlineContent());
     }
     return walls;
+}
+
+// What became of the places, for whoever reads the script: the counts, then each place that was
+// left, with its reason. These are comments only, so a replay isn't changed by them. Places that
+// the options leave out aren't counted.
+void commentOutcome(const std::vector<JoinPlace>& places, const std::vector<JoinWall>& walls,
+                    JoinScript& script) {
+    const auto countOf = [&places](PlaceResult result) {
+        return std::count_if(places.begin(), places.end(), [result](const JoinPlace& place) {
+            return place.result == result;
+        });
+    };
+    const auto left = countOf(PlaceResult::left);
+    std::string summary = std::to_string(countOf(PlaceResult::joined)) + " joined, ";
+    summary += std::to_string(countOf(PlaceResult::already)) + " already joined, ";
+    summary += std::to_string(left) + " left";
+    summary += left == 0 ? "." : ":";
+    script.comment(summary);
+    for (const JoinPlace& place : places) {
+        if (place.result == PlaceResult::left) {
+            script.comment("  " + joinPlaceText(place, walls));
+        }
+    }
 }
 
 } // namespace
@@ -321,6 +344,8 @@
     JoinScript whole;
     whole.comment("What joined the plan, joint by joint. Picks are measured in a small view of");
     whole.comment("their own; the last lines bring the view and PICKBOX back.");
+    // Before any command, so that no comment stands between a command and its answers.
+    commentOutcome(m_plan.places, m_walls, whole);
     // PICKBOX is set first, so replayed picks select as they did here; the end brings back the
     // session's view and the current PICKBOX.
     whole.pickBox(kPickBox);
